In live impedance readings, the first block after a loss of signal can be wrong. When a block is reported with no tone on X1, or with X2 silent, and the signal then returns, the next block may have caught it coming back partway. That block is still reported as a good reading with a wrong impedance, for example while parts are being swapped. After such a report, readings with amplitudes should resume only once the signal is back and has settled. Refusals should still be reported meanwhile, and stepped sweeps should behave as before.

The live side settles in two situations today. In `Complete`, the first block whose refusal is not `NoTone` sets `m_onsetFrames` and is not reported, and the settling frames are skipped after it. A change in the gap count calls `Restart`, which clears `m_collected` and `m_settled`, so the settling is repeated. Once `m_onsetFrames` is set, every completed block goes straight to `*reading`, whatever the block before it said.

That is where the problem lies. The comment on the onset says that the block which first shows the tone may have caught it starting. The same is true each time the signal comes back after a loss, but the `!m_onsetFrames` branch can run only until the first onset. After a `NoTone` or `X2Silent` reading, the next block that passes the detector is corrected and reported with refusal `None`, even when the signal was present for only part of it.

The X2 case is the more harmful one, because it distorts the ratio. Suppose a 1 kHz tone at 44100 Hz, so a block is 8820 frames, with 100 ohms as the reference and a 100 ohm resistor as the part. With the part disconnected, the block reads `X2Silent`. The resistor is then connected halfway through the next block, while X1 carries a steady amplitude of 0.1.

In that straddling block V1 is 0.1, but X2 carries its 0.05 for only half the frames, so the fitted V2 is about 0.025. Z is R_ref times V1/V2 minus 1, which gives about 300 ohms instead of 100. Nothing in the detection refuses this block, so under the present lines it is reported as an ordinary reading. A user who stores that figure as a calibration point would probably carry the error into later measurements.

With the new behaviour the straddling block is held back and `m_settled` goes to 0. The settling for this tone is 13230 frames, which is 0.3 s. With 4096-frame buffers, three buffers are skipped whole, and the fourth skips 942 frames and keeps the rest. The block then completes in the sixth buffer after the held-back block, and it reads 100 ohms.

The live side therefore needs one more state: the tone has been seen, but the signal has since been lost. I do not want to clear `m_onsetFrames` to express it, because `ToneSeen` and `OnsetFrames` are public and describe the first arrival. `CImpedanceRun` also lengthens the sweep's settling by that frame count. Clearing it would make `ToneSeen` go false in the middle of a run and would silence the `NoTone` readings that tell the user what is wrong.

The state fits in `m_settled`, since a count of settled frames is meaningless while the signal is missing. I give it a named negative value, `kSignalLost`, and derive the phase in one function, `PhaseOf`, from the onset, the count and the settling length. `FeedSamples` and `Complete` then ask for a phase, and only `Restart` compares against the sentinel directly. A separate bool member would also work, but it could contradict the count, and the class declaration can stay as it is.

Next I have to decide which refusals count as a loss. `NoTone` and `X2Silent` do, because one of the two channels has nothing in it. `Clipped` does not, because the signal is there and merely too large. `OutOfRange` does not either: its V1 and V2 are usable and a calibration wants them, so treating it as a loss would hold back blocks while a reading hovers near the limit.

While the signal is lost, only a block with amplitudes is held back. Such a block is the only kind that can carry a wrong figure. A refusal without amplitudes has no figure to be wrong, so `NoTone`, `X2Silent` and `Clipped` continue to be reported block by block. If connecting a lead clips one block, that block is reported as `Clipped`, the wait goes on, and the next usable block starts the settling.

Gaps need care. `Restart` sets `m_settled` to 0 unconditionally, and if it kept doing so during the wait, a gap would erase the fact that the signal is missing. The settling would then run over silence, and the first block after it could straddle the return and be reported. `Restart` therefore has to leave `kSignalLost` in place and drop only the partial block. The wait then continues with the next buffer, without skipping any frames.

Skipping must also depend on the phase rather than on `m_onsetFrames` alone. With `m_settled` at -1, the present expression `m_settleFrames - m_settled` would skip one frame more than the settling and turn the sentinel into an ordinary count. When skipping is limited to the settling phase, frames are collected from the start of the buffer during the wait, just as they are before the onset. In a run that never loses the signal, the arithmetic gives the same frames as today.

`Complete` currently mixes the decision about a block with filling in the result. I move the filling into `MakeReading`, which sets the same seven fields under the same conditions, so that `Complete` shows one decision per phase. The test for usable amplitudes becomes `HasAmplitudes`, because the wait and the `has_amplitudes` field must agree on what it means. None of this allocates, which matters because `Feed` promises not to.

Sweeps are not affected. `CImpedanceRun` hands over to the sweep as soon as `ToneSeen` is true, and the live side gets no buffers after that, so a run with a plan never reaches the new wait. A run without a plan returns `Event::None` for a held-back block, which callers already receive for every buffer that completes nothing. The comment there says that each completed block is reported, so it has to be corrected.

The cost is a delay. In the example, the first good figure comes nine buffers after the last silent reading, which is about 0.84 s. A tone hovering at the detector's threshold will also yield fewer figures, since each `NoTone` makes the next usable block wait. I accept both, because a late figure is better than a wrong one. The block in which the signal disappears is still reported as it is today, since nothing in the earlier blocks announces the loss.

A test should feed steady signals, silence X2 until `X2Silent` is reported, and restore it in the middle of a block. It should then check that the next reading with amplitudes is close to the true impedance and starts at least the settling length after the held-back block. The same sequence with X1 silenced should cover `NoTone`. A third case should change the gap count during the silence, and a fourth should check that `OnsetFrames` keeps its first value throughout.

@@ -3,6 +3,9 @@
  * readings to a sweep. CImpedanceLive first waits for a block that shows the tone (the onset),
  * then skips the settling frames and collects whole blocks; each block is detected and, when not
  * refused, corrected. A change in the gap count restarts both the settling and the collection.
+ * After a reading without the tone on X1 or with X2 silent, the first block with usable amplitudes
+ * may have caught the signal coming back (a part just connected, say): it is held back, and the
+ * settling runs again before the next block is reported.
  * CImpedanceRun feeds the live side until the tone is seen; then, if a sweep plan exists, it
  * passes every later buffer to the sweep, whose settling is lengthened by the onset.
  */
@@ -20,11 +23,61 @@
 // After the tone arrives: the sweep's own least settling, for the same ringing and buffering.
 constexpr double kSettleS = ImpedanceSweepSettings{}.least_settle_s;
 constexpr int kSettlePeriods = ImpedanceSweepSettings{}.least_settle_periods;
+// The value of m_settled while a lost signal is awaited: no frame counts as settled until a block
+// shows the signal again.
+constexpr int kSignalLost = -1;
 
 // The detector's size, since its constructor takes only even lengths of 4096 or more; e.g. 9601
 // becomes 9602 and 3000 becomes 4096.
 int EvenAtLeast4096(int frames) {
     return std::max(4096, frames + frames % 2);
+}
+
+// What the live side does with the next frames.
+enum class LivePhase {
+    AwaitTone,   // no block has shown the tone yet; blocks are looked at, none is reported
+    AwaitSignal, // the tone or X2 went missing after the onset; only refusals are reported
+    Settle,      // frames are skipped
+    Measure,     // every block is reported
+};
+
+LivePhase PhaseOf(bool toneSeen, int settled, int settleFrames) {
+    if (!toneSeen) {
+        return LivePhase::AwaitTone;
+    }
+    if (settled == kSignalLost) {
+        return LivePhase::AwaitSignal;
+    }
+    return settled < settleFrames ? LivePhase::Settle : LivePhase::Measure;
+}
+
+// OutOfRange blocks still carry usable V1 and V2; clipped, NoTone and X2Silent blocks do not.
+bool HasAmplitudes(ImpedanceRefusal refusal) {
+    return refusal == ImpedanceRefusal::None || refusal == ImpedanceRefusal::OutOfRange;
+}
+
+// A channel with nothing in it. A clipped block is no loss: its signal is there, only too large.
+bool IsSignalLoss(ImpedanceRefusal refusal) {
+    return refusal == ImpedanceRefusal::NoTone || refusal == ImpedanceRefusal::X2Silent;
+}
+
+ImpedanceLiveReading MakeReading(const ImpedanceDetection& detection,
+                                 const ImpedanceCorrections& corrections, double r_ref_ohm,
+                                 double time_s) {
+    ImpedanceLiveReading reading;
+    reading.time_s = time_s;
+    reading.freq_hz = detection.freq_hz;
+    reading.refusal = detection.refusal;
+    reading.has_amplitudes = HasAmplitudes(detection.refusal);
+    reading.v1 = detection.v1;
+    reading.v2 = detection.v2;
+    // Only an unrefused block is corrected; otherwise corrected keeps its defaults, with match and
+    // leads both Off.
+    if (detection.refusal == ImpedanceRefusal::None) {
+        reading.corrected = corrections.Apply(detection.v1, detection.v2, detection.freq_hz,
+                                              r_ref_ohm, detection.ratio_resolution);
+    }
+    return reading;
 }
 
 } // namespace
@@ -38,6 +91,7 @@
     return int(std::lround(periods * sample_rate_hz / freq_hz));
 }
 
+// The same settling follows the onset, a gap and the return of a lost signal.
 // Settling is the longer of kSettleS and kSettlePeriods periods, in frames, plus
 // extra_settle_frames. With an external generator no frequency is given, so only the seconds
 // count, and blocks are kImpedanceExternalBlockFrames long.
@@ -56,10 +110,13 @@
       m_block(2 * size_t(EvenAtLeast4096(m_blockFrames))) {}
 
 // m_onsetFrames is kept, so after a gap the tone still counts as on, and only the settling and the
-// partial block start over.
+// partial block start over. A lost signal stays lost across the gap: settling before it is back
+// would let the block that catches its return be reported.
 void CImpedanceLive::Restart() {
     m_collected = 0;
-    m_settled = 0;
+    if (m_settled != kSignalLost) {
+        m_settled = 0;
+    }
 }
 
 bool CImpedanceLive::Feed(const int16_t* interleaved, int frames, uint64_t gapCount,
@@ -80,8 +137,8 @@
     const int64_t bufferStart = m_fed;
     m_fed += frames;
     // A change in the gap count since the last buffer means the partial block no longer holds
-    // contiguous samples. The whole buffer is dropped and settling starts again. The first buffer
-    // only records the count.
+    // contiguous samples. The whole buffer is dropped and settling starts again, or the wait for
+    // a lost signal goes on. The first buffer only records the count.
     if (m_gapCount && gapCount != *m_gapCount) {
         m_gapCount = gapCount;
         Restart();
@@ -89,9 +146,9 @@
     }
     m_gapCount = gapCount;
     int at = 0;
-    // After the onset, the settling frames are skipped first, across as many buffers as they need;
-    // before the onset, nothing is skipped.
-    if (m_onsetFrames) {
+    // The settling frames are skipped first, across as many buffers as they need. While the tone
+    // or a lost signal is awaited nothing is skipped, so its arrival is seen as soon as possible.
+    if (PhaseOf(m_onsetFrames.has_value(), m_settled, m_settleFrames) == LivePhase::Settle) {
         const int skip = std::min(frames - at, m_settleFrames - m_settled);
         m_settled += skip;
         at += skip;
@@ -122,33 +179,35 @@
             : m_detector.DetectExternal(m_block.data(), r_ref);
     // The block is used up whatever the result, so the next block starts with the next buffer.
     m_collected = 0;
-    if (!m_onsetFrames) {
+    switch (PhaseOf(m_onsetFrames.has_value(), m_settled, m_settleFrames)) {
+    case LivePhase::AwaitTone:
         // The block that first shows the tone may have caught it starting; the part settles
-        // from here.
-        if (detection.refusal == ImpedanceRefusal::NoTone) {
+        // from here. Any refusal other than NoTone, a clipped block included, marks the onset.
+        // endFrame is the stream frame just after this block's data, so settling counts from
+        // there.
+        if (detection.refusal != ImpedanceRefusal::NoTone) {
+            m_onsetFrames = endFrame;
+        }
+        return false;
+    case LivePhase::AwaitSignal:
+        // The same holds for the block that shows a lost signal again: its amplitudes may cover
+        // only part of the block. A refusal without amplitudes has no figure to be wrong, so it
+        // is reported and the wait goes on.
+        if (HasAmplitudes(detection.refusal)) {
+            m_settled = 0;
             return false;
         }
-        // Any refusal other than NoTone, a clipped block included, marks the onset. endFrame is
-        // the stream frame just after this block's data, so settling counts from there.
-        m_onsetFrames = endFrame;
-        return false;
-    }
-    // time_s is the block's first frame divided by the sample rate, on the m_fed clock.
-    reading->time_s = double(m_blockStart) / m_settings.sample_rate_hz;
-    reading->freq_hz = detection.freq_hz;
-    reading->refusal = detection.refusal;
-    reading->corrected = {};
-    // OutOfRange blocks still carry usable V1 and V2; clipped, NoTone and X2Silent blocks do not.
-    reading->has_amplitudes = detection.refusal == ImpedanceRefusal::None ||
-                              detection.refusal == ImpedanceRefusal::OutOfRange;
-    reading->v1 = detection.v1;
-    reading->v2 = detection.v2;
-    // Only an unrefused block is corrected; otherwise corrected keeps its defaults, with match and
-    // leads both Off.
-    if (detection.refusal == ImpedanceRefusal::None) {
-        reading->corrected = m_corrections.Apply(detection.v1, detection.v2, detection.freq_hz,
-                                                 r_ref, detection.ratio_resolution);
-    }
+        break;
+    case LivePhase::Settle: // no block completes while frames are still skipped
+    case LivePhase::Measure:
+        if (IsSignalLoss(detection.refusal)) {
+            m_settled = kSignalLost;
+        }
+        break;
+    }
+    // The time is the block's first frame divided by the sample rate, on the m_fed clock.
+    *reading = MakeReading(detection, m_corrections, r_ref,
+                           double(m_blockStart) / m_settings.sample_rate_hz);
     return true;
 }
 
@@ -177,7 +236,8 @@
 CImpedanceRun::Event CImpedanceRun::FeedSamples(const Sample* interleaved, int frames,
                                                 uint64_t gapCount, ImpedanceLiveReading* reading,
                                                 double* toneHz) {
-    // Once the sweep has started, the live side gets no more buffers.
+    // Once the sweep has started, the live side gets no more buffers, so its wait for a lost
+    // signal concerns runs without a plan only.
     if (m_sweepStarted) {
         switch (m_sweep->Feed(interleaved, frames, gapCount)) {
         case SweepEvent::NextTone:
@@ -197,7 +257,8 @@
         m_sweepStarted = true;
         return Event::None;
     }
-    // Without a plan, the run stays live and reports each completed block.
+    // Without a plan, the run stays live and reports each block the live side does; one held back
+    // because the signal has only just returned gives None, like a buffer that completes nothing.
     return made ? Event::Reading : Event::None;
 }
 
